The reduction benchmarks time only the sum and the minimum, at one and twelve megapixels. The device layer also reduces to a maximum, a sum of squares, a dot product and a log average, and a slowdown in any of those goes unnoticed here. Please benchmark these four as well, at both sizes, as `gpu_maximum`, `gpu_sum_of_squares`, `gpu_dot` and `gpu_log_average`. The dot product should read two separate textures. `gpu_sum` and `gpu_minimum` keep their names.

The benchmark body takes a `GpuOps::ReductionKind`, but it only tells two kinds apart. Both the untimed run and the timed loop use `kind == GpuOps::Min ? GpuOps::minimum(texture) : GpuOps::sum(texture)`, so anything that is not `Min` runs the sum. That is harmless today, because `registerFigures` passes only `Sum` and `Min`. It does mean that I cannot simply register more kinds: a figure called `gpu_maximum` would time the sum under the wrong name.

The enum has six kinds: `Sum`, `SumOfSquares`, `Dot`, `LogAverage`, `Min` and `Max`. The device layer already offers `GpuOps::reduce(kind, a, b)`, which takes the kind and uses the second texture only for `Dot`. Calling it in both places removes the ternary and makes the kind that is passed the kind that is measured. The alternative is a switch over `sum`, `minimum`, `dot` and the others, but that would repeat a dispatch the device layer already has. One small difference is that `logAverage` returns a double while `reduce` returns a float. The result only goes to `DoNotOptimize`, so this does not matter here. The sum and minimum figures now enter through `reduce` too. The named functions probably go through it or the same pass chain, so I expect their timings to be comparable, but one run before and after should confirm that.

Take the 1MP source, whose texels are `(k % 1021) * 0.001f`. They run from 0 to about 1.02. If `GpuOps::Max` were passed under the present lines, the loop would compute the sum of about a million such texels, a value in the hundreds of thousands. With `reduce` it computes about 1.02. For `Min` both forms give 0. The log average is also well defined on this data, because the kind adds 1e-5 before taking the logarithm, so the zero texels are safe.

`Dot` needs a second texture. Passing the same texture twice would be shorter, but then both samplers would read the same storage, which can flatter the texture cache and makes the figure nearly a sum of squares. I create a second texture of the same size and format, upload the same values into it, and delete it at the end. Other kinds leave it null and allocate nothing extra. Since `Mpix` counts source megapixels, the header comment has to say that the pair counts once. Otherwise a reader could expect the dot product's rate to be doubled.

For registration, four more copies of the `RegisterBenchmark` block would be tedious and easy to get wrong. A small table of name and kind, looped over inside the size loop, keeps each pairing on one line. A `static_assert` against `ReductionKindCount` stops the build if the enum gains a kind and the table does not. Sum and minimum stay first within each size, and the names are still built as the figure name, a slash and the size label. One effect on users is that a filter such as `gpu_sum` now also matches `gpu_sum_of_squares`, so selecting the plain sum takes `gpu_sum/`.

To check this, the list of registered benchmarks should show six names per size, twelve in total, with the four existing ones spelled as before. A full run also takes longer, since it times three times as many figures.

@@ -1,7 +1,7 @@
-// Reductions on the device: sum and minimum of a single-channel float texture at one
-// and twelve megapixels. The read-back at the end of each reduction waits for the GPU,
-// so every iteration measures the whole pass chain. "Mpix" is the source megapixels
-// reduced per second.
+// Reductions on the device: every ReductionKind over a single-channel float texture (the
+// dot product over two) at one and twelve megapixels. The read-back at the end of each
+// reduction waits for the GPU, so every iteration measures the whole pass chain. "Mpix"
+// is the source megapixels reduced per second (a dot product's pair counted once).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,13 +21,19 @@
     for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k % 1021) * 0.001f;
     GpuOps::GpuTexture* texture = GpuOps::createTexture(width, height, GpuOps::FormatFloat32x1);
     GpuOps::uploadTexture(texture, width, height, values.data());
+    // A dot product reads two textures: storage of its own, so that no sample is shared.
+    GpuOps::GpuTexture* second = nullptr;
+    if (kind == GpuOps::Dot) {
+        second = GpuOps::createTexture(width, height, GpuOps::FormatFloat32x1);
+        GpuOps::uploadTexture(second, width, height, values.data());
+    }
     // One untimed run grows the scratch textures to this size.
-    benchmark::DoNotOptimize(kind == GpuOps::Min ? GpuOps::minimum(texture) : GpuOps::sum(texture));
+    benchmark::DoNotOptimize(GpuOps::reduce(kind, texture, second));
     GpuOps::finish();
 
     GpuOps::resetCounters();
     for (auto _ : state) {
-        const float result = kind == GpuOps::Min ? GpuOps::minimum(texture) : GpuOps::sum(texture);
+        const float result = GpuOps::reduce(kind, texture, second);
         benchmark::DoNotOptimize(result);
     }
     const GpuOps::Counters c = GpuOps::counters();
@@ -37,18 +43,33 @@
     state.counters["passes"] = static_cast<double>(c.draws) / static_cast<double>(state.iterations());
     state.counters["texels/iter"] =
         static_cast<double>(c.texelsWritten) / static_cast<double>(state.iterations());
+    if (second) GpuOps::deleteTexture(second);
     GpuOps::deleteTexture(texture);
 }
 
+struct Figure {
+    const char* name;
+    GpuOps::ReductionKind kind;
+};
+constexpr Figure figures[] = {
+    {"gpu_sum", GpuOps::Sum},
+    {"gpu_minimum", GpuOps::Min},
+    {"gpu_maximum", GpuOps::Max},
+    {"gpu_sum_of_squares", GpuOps::SumOfSquares},
+    {"gpu_dot", GpuOps::Dot},
+    {"gpu_log_average", GpuOps::LogAverage},
+};
+static_assert(sizeof(figures) / sizeof(figures[0]) == GpuOps::ReductionKindCount,
+              "one figure for each reduction kind");
+
 void registerFigures() {
     for (const bench::Size& s : bench::sizes) {
-        const std::string at = std::string("/") + s.label;
-        benchmark::RegisterBenchmark(("gpu_sum" + at).c_str(), reduction, GpuOps::Sum, s.width, s.height)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("gpu_minimum" + at).c_str(), reduction, GpuOps::Min, s.width, s.height)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const Figure& figure : figures) {
+            const std::string name = std::string(figure.name) + "/" + s.label;
+            benchmark::RegisterBenchmark(name.c_str(), reduction, figure.kind, s.width, s.height)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
